The call recorder cannot usefully record routines that take UTF-16 texts. With 't', such a text breaks off after its first Latin letter, and any other letter shows only an address. Calls with more than eight arguments also lose the rest silently, although the recorded line looks complete. Please accept the letter 'u' for a UTF-16 text, shown quoted like 't', with NULL for a null pointer and a plain hexadecimal number where a resource id or class atom is passed instead. Record as many arguments as the routine has letters. What 'x', 't' and 'w' show must stay the same.

When a recorded routine is entered, Run copies nine 32-bit words from the stack into a fixed array: the return address and eight more. It then walks the letters in hit->routine->arguments and turns each word into text. The letter t reads a text through TextAt, w describes a window by its class and title, and any other letter prints the word in hexadecimal. That suits short routines with byte texts, but not the W routines of the system's libraries.

The first gap is the text itself. TextAt reads one char at a time and stops at the first zero byte. In UTF-16 the text Setup is stored as 53 00 65 00 and so on, so the letter t gives "S" in quotes and nothing more. With the letter u, which has no meaning today, the same argument falls to the last branch and comes out as an address such as 0x4050a0. Neither result lets a test check what the program said.

The second gap is the limit of eight. The loop condition includes i < 8 because the array holds no more than the return address and eight arguments. CreateWindowExW takes twelve arguments. Described as xuuxxxxxwxxx, it is recorded today only as far as the height, followed by the closing parenthesis. The parent window, the menu, the instance and the last pointer are missing, and nothing in the line says so. A test comparing that line would pass whatever those four arguments held.

I treat both gaps as one piece of work, because the wide routines are where they meet. Reading the texts of CreateWindowExW while still dropping a third of its arguments would leave that call half recorded. The new letter has to be something callers can write in a RecordedRoutine, and u is free: the documented letters are x, t and w. I avoid a capital W, since it would differ from the window letter only by case and would be easy to misread in a string like wuux.

For the text I add WideTextAt beside TextAt, with the same shape. It reads one wchar_t at a time, so a text that ends just before unreadable memory still comes whole, and it stops at the same length. That length is now a named constant, kLongestText, still 4096, used by both loops so that they cannot drift apart. A null pointer gives NULL without quotes, the same marking the wide reader's callers would expect from t.

The units then have to become bytes, because Printable takes a std::string. Converting to the ANSI code page would match the byte routines more closely, but it replaces characters that the code page lacks, and its result depends on the machine. UTF-8 has neither drawback, so WideCharToMultiByte gets CP_UTF8. One UTF-16 unit never needs more than three bytes, and a surrogate pair needs four for its two units, so a buffer of three bytes per unit is enough and a single conversion does. A surrogate without its partner, which can also arise where the limit cuts a pair, becomes the replacement character. I accept that in a test's record.

An empty text needs a moment's thought. WideCharToMultiByte refuses a length of zero and answers 0. The buffer is then resized to zero bytes, and the result is a pair of quotes with nothing between them, which is right. A pointer that cannot be read at all ends the same way, because the first read fails and leaves the text empty.

Wide routines also take numbers where a text is expected. LoadIconW with the system's warning icon passes 0x7f03 as its name, and CreateWindowExW accepts a class atom. Trying to read memory at such a value would fail and show an empty text, which hides exactly what a test wants to know. Windows keeps the lowest 64 KiB free of ordinary data, so a nonzero value below 0x10000 cannot be a text. WideTextAt shows it as 0x7f03, without quotes. I leave t alone here, since its present output has to stay as it is.

For the number of arguments I considered simply enlarging the array, but any fixed size keeps a silent limit and reads more stack than most calls need. The letters already say how many words belong to the call, so the stack becomes a vector of one word plus std::strlen(kinds). For MessageBeep with the single letter x, this reads 8 bytes instead of 36. For the twelve letters above it reads 52. Reading only what the call owns also means that a routine entered near the top of a thread's stack no longer depends on unrelated words above its arguments being readable.

With the limit gone, the loop can rely on the vector: stack[i + 1] exists for every letter, because both come from the same string. The choice by letter moves out of the deeply nested loop into ArgumentText, and the hexadecimal form into HexNumber, which WideTextAt also needs for ids. The number format stays 0x%lx, and the window branch keeps its "no window" text and its class and title, so routines described with x, t and w and at most eight letters give the lines they give now. The comment at the top points to ArgumentText as the place where the letters are explained.

Two consequences deserve mention. A description that already has more than eight letters will produce longer lines than before, which is what one letter per argument promises anyway. A description that uses u for a plain number would now be read as a text pointer, but u is not among the documented letters, so I expect none. The description of RecordedRoutine lists only the three older letters and should gain the new one separately.

Tests should pin down a MessageBoxW call described as wuux, with both its texts quoted in full, and the same call with a null title, which must show NULL. A text containing U+00E9 should show the bytes C3 A9 in the form Printable gives them. LoadIconW with a numeric name should show 0x7f03, and a CreateWindowExW call should show all twelve arguments. The existing expectations for byte texts should hold unchanged beside these.

@@ -4,7 +4,8 @@
  * Run adds that offset to the library's base in the other process and plants an int3 there. Each
  * hit stops the program while Run reads the arguments from the stack; then the original
  * instruction is stepped through and the int3 put back. breakpoints_ carries the offsets from one
- * to the other, and error_ holds the reason when either fails.
+ * to the other, and error_ holds the reason when either fails. ArgumentText says what each letter
+ * of a routine's arguments stands for: MessageBoxW, say, is described by "wuux".
  */
 #include "call_recorder.h"
 
@@ -17,6 +18,7 @@
 
 constexpr unsigned char kBreakpointInstruction = 0xCC;  // int3
 constexpr DWORD kTrapFlag = 0x100;
+constexpr size_t kLongestText = 4096;  // characters read of a text argument
 
 std::string LowerCase(std::string text) {
   for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
@@ -66,12 +68,51 @@
   std::string text;
   char c = 0;
   SIZE_T got = 0;
-  while (text.size() < 4096 &&
+  while (text.size() < kLongestText &&
          ReadProcessMemory(process, reinterpret_cast<void*>(address + text.size()), &c, 1, &got) &&
          c != '\0') {
     text += c;
   }
   return "\"" + Printable(text) + "\"";
+}
+
+std::string HexNumber(uintptr_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%lx", static_cast<unsigned long>(value));
+  return text;
+}
+
+// A text of UTF-16 units, as the system's W routines take it: read unit by unit, and shown as the
+// bytes of its UTF-8 form. Those routines also take a number in place of a text (a resource's id,
+// a class's atom): a value below 0x10000, where no text can lie, is shown as that number.
+std::string WideTextAt(HANDLE process, uintptr_t address) {
+  if (address == 0) return "NULL";
+  if (address < 0x10000) return HexNumber(address);
+  std::wstring text;
+  wchar_t c = 0;
+  SIZE_T got = 0;
+  while (text.size() < kLongestText &&
+         ReadProcessMemory(process, reinterpret_cast<void*>(address + text.size() * sizeof c), &c,
+                           sizeof c, &got) &&
+         c != L'\0') {
+    text += c;
+  }
+  std::string bytes(3 * text.size(), '\0');  // a unit takes three bytes at most
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                       bytes.data(), static_cast<int>(bytes.size()), nullptr,
+                                       nullptr);
+  bytes.resize(static_cast<size_t>(size));
+  return "\"" + Printable(bytes) + "\"";
+}
+
+// One 32-bit argument as its letter asks: t reads a text, u a text of UTF-16 units, w describes a
+// window, another letter gives the number in hex.
+std::string ArgumentText(HANDLE process, char kind, uint32_t value) {
+  if (kind == 't') return TextAt(process, value);
+  if (kind == 'u') return WideTextAt(process, value);
+  if (kind != 'w') return HexNumber(value);
+  const HWND window = reinterpret_cast<HWND>(static_cast<uintptr_t>(value));
+  return window == nullptr ? "no window" : ClassOf(window) + "/" + TextOf(window);
 }
 
 bool Patch(HANDLE process, uintptr_t address, unsigned char byte) {
@@ -185,31 +226,20 @@
         context.ContextFlags = CONTEXT_FULL;
         if (exception.ExceptionCode == EXCEPTION_BREAKPOINT && hit != nullptr && thread &&
             GetThreadContext(thread, &context)) {
-          // Entered the routine: the return address, then the arguments, are on the stack.
-          uint32_t stack[9] = {};
+          // Entered the routine: the return address, then the arguments, are on the stack. Each
+          // argument has one letter and takes one word, so the letters tell how much to read.
+          const char* kinds = hit->routine->arguments;
+          std::vector<uint32_t> stack(1 + std::strlen(kinds));
           SIZE_T got = 0;
-          ReadProcessMemory(info.hProcess, reinterpret_cast<void*>(context.Esp), stack,
-                            sizeof stack, &got);
+          ReadProcessMemory(info.hProcess, reinterpret_cast<void*>(context.Esp), stack.data(),
+                            stack.size() * sizeof(uint32_t), &got);
           // The return address tells who called: calls that come from a library are stepped
           // through in the same way but not recorded.
           if (InImageAt(info.hProcess, image, stack[0])) {
             std::string call = std::string(hit->routine->name) + "(";
-            // One letter for each 32-bit argument: t reads a text, w describes a window, another
-            // letter gives the number in hex. Eight at most, as stack holds the return address and
-            // eight words.
-            const char* kinds = hit->routine->arguments;
-            for (size_t i = 0; kinds[i] != '\0' && i < 8; ++i) {
-              char text[16];
-              std::snprintf(text, sizeof text, "0x%lx", static_cast<unsigned long>(stack[i + 1]));
+            for (size_t i = 0; kinds[i] != '\0'; ++i) {
               if (i > 0) call += ", ";
-              if (kinds[i] == 't') {
-                call += TextAt(info.hProcess, stack[i + 1]);
-              } else if (kinds[i] == 'w') {
-                const HWND window = reinterpret_cast<HWND>(static_cast<uintptr_t>(stack[i + 1]));
-                call += window == nullptr ? "no window" : ClassOf(window) + "/" + TextOf(window);
-              } else {
-                call += text;
-              }
+              call += ArgumentText(info.hProcess, kinds[i], stack[i + 1]);
             }
             // Noted on entry, before the routine has run, so neither its answer nor what it writes
             // through its arguments appears.
